A version or cause that contains invalid UTF-8 does not survive being saved. The stored document holds U+FFFD in place of the bad bytes, so after Add and a fresh Read, Contains answers false for the very version that was rejected, and adding it again writes the same name twice. Contains should recognise such a version after a reload, a repeated Add should update its existing entry, and a map should equal what is read back from its document. Versions that differ only in bytes replaced this way may count as one. Valid UTF-8 must behave exactly as it does today.

RejectedVersionMap compares versions byte for byte, in Set through find_if and in Contains through any_of, and it keeps whatever bytes it is given. The document cannot keep all of those bytes. JsonWriter applies one escaping rule to names and strings, and that rule writes invalid UTF-8 as U+FFFD. The map in memory and the map read back therefore disagree as soon as a text is not valid UTF-8, although the comment above Serialize promises that Read gives the same map back.

Take Add("1.1.0\xFF", "health-supervision-failed") on an installation without a document. Today the map holds the six bytes as given, and the file gets the name "1.1.0\uFFFD". The next Read returns an entry with that replaced name, and Contains("1.1.0\xFF") compares 0xFF with the encoding of U+FFFD and answers false. The rejection is on disk, but it cannot be found under the version that was passed in.

A second Add of the same version makes this worse. Read returns the replaced name, Set does not find the raw one and appends it, and the writer turns both entries into the same name. The document now has two members called "1.1.0\uFFFD". The lenient binding merges them on the next Read, keeping the first place and the last cause, so nothing fails, but Set's rule of one entry per version is broken in the file itself. Causes have a milder form of the problem: "bad\xFF" reads back as "bad\uFFFD", so the two maps compare unequal.

The cure is to let the map hold and look up text in the form the document can give back. I put that conversion in a small file-local function, StoredForm, which calls Text::ToValidUtf8. Set applies it to the version and to a present cause before it searches, and Contains applies it to the version it is asked about. With the same input, Set now holds "1.1.0\uFFFD" from the start. After a reload, Contains("1.1.0\xFF") converts its argument to the same text and answers true, and the second Add finds that entry and replaces its cause.

Converting in Add alone would be too little: the file would stay free of repeated names, but Contains would still compare raw bytes with the replaced ones. Converting in Serialize would change nothing, because the writer already replaces the bytes there. Refusing such a version with an ArgumentException would lose the record of a failed activation, and keeping the raw bytes through an escape of our own would change the stored format. The map is the one place that both the lookup and the writing depend on.

Some consequences are visible to a caller. "1.1.0\xFF" and "1.1.0\xFE" become one entry as soon as they are set, whereas today they stay apart in memory and only merge after a reload. Entries() shows the replaced text rather than the original bytes. An absent cause must stay absent, so the conversion only touches a cause that has a value. Contains now builds a string on each call, which is a small cost next to the linear scan it precedes.

For valid UTF-8 the conversion returns the same text, so the exact comparison still holds: "1.2.0 " remains different from "1.2.0", and "1.0.0-rc" from "1.0.0-RC". Read is unaffected too, because JsonDocument::Parse accepts only UTF-8 without lone surrogates and every text it binds is already valid. No header has to change, since the signatures stay as they are. The comments on the file, Set, Add and Serialize should state the new rule, and the round-trip promise then becomes true.

A test should add "1.1.0\xFF" twice with different causes, then check that a fresh Read has size 1, that Contains is true for the original bytes, that the last cause is kept, and that the written document names the version once. A second test should Set a version and a cause that both hold an invalid byte, serialize the map, read it back and expect equality. A null cause beside them would confirm that it still comes back as null.

@@ -1,9 +1,9 @@
 /*
  * Records product versions whose activation failed in a JSON document in the update area, through
  * an injected file system. RejectedVersionMap keeps versions as an insertion-ordered list of pairs
- * with linear lookup, so the file's order survives a read and a write. Read binds the document's
- * "versions" object into the map, and Add reads, sets one entry and rewrites the whole document
- * atomically.
+ * with linear lookup, so the file's order survives a read and a write. It holds every text in the
+ * form that the document can give back, which is valid UTF-8. Read binds the document's "versions"
+ * object into the map, and Add reads, sets one entry and rewrites the whole document atomically.
  */
 #include "Vorn.Launcher/RejectedVersionStore.h"
 
@@ -14,12 +14,25 @@
 #include "Vorn.Launcher/UpdateArea.h"
 #include "Vorn.Platform/Errors.h"
 #include "Vorn.Platform/Json/JsonDocument.h"
+#include "Vorn.Platform/Text.h"
 
 namespace Vorn::Launcher {
 
+namespace {
+
+// The text as the document gives it back. The JSON writer puts U+FFFD in the place of invalid
+// UTF-8, so a text kept with its raw bytes would no longer equal itself after a write and a read.
+// Valid UTF-8 is returned unchanged.
+std::string StoredForm(std::string_view text) { return Text::ToValidUtf8(text); }
+
+}  // namespace
+
 // A linear scan: Set("1.0.0",a), Set("2.0.0",b), Set("1.0.0",c) gives [1.0.0:c, 2.0.0:b], with the
-// first place kept and the last cause taken.
+// first place kept and the last cause taken. Version and cause are held in their stored form, so
+// versions that the document could not tell apart share one entry. An absent cause stays absent.
 void RejectedVersionMap::Set(std::string version, std::optional<std::string> cause) {
+  version = StoredForm(version);
+  if (cause) cause = StoredForm(*cause);
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& entry) { return entry.first == version; });
   if (found != entries_.end()) {
@@ -29,9 +42,12 @@
   }
 }
 
+// Looks for the stored form, so that a version is found under the bytes it was set with, also
+// after the map has been written and read again.
 bool RejectedVersionMap::Contains(std::string_view version) const {
+  const std::string stored = StoredForm(version);
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& entry) { return entry.first == version; });
+                     [&](const Entry& entry) { return entry.first == stored; });
 }
 
 RejectedVersionStore::RejectedVersionStore(std::string_view installRoot,
@@ -61,16 +77,18 @@
   return *document.Versions;
 }
 
-// Reading first means a damaged document throws before any write. The cause given here is always a
-// string, so it is stored non-null.
+// Reading first means a damaged document throws before any write. A version added before is found
+// again even when the document had to replace some of its bytes, so no name is written twice. The
+// cause given here is always a string, so it is stored non-null.
 void RejectedVersionStore::Add(std::string_view version, std::string_view cause) const {
   RejectedVersionMap versions = Read();
   versions.Set(std::string(version), std::string(cause));
   fileSystem_->WriteAllBytesAtomic(path_, Serialize(versions));
 }
 
-// The version strings are written as names exactly as held, and an absent cause is written as JSON
-// null, so Read gives the same map back.
+// The map holds valid UTF-8 only, which leaves the writer nothing to replace: the version strings
+// are written as names exactly as held. An absent cause is written as JSON null. So Read gives the
+// same map back.
 std::vector<std::uint8_t> RejectedVersionStore::Serialize(const RejectedVersionMap& versions) {
   return LauncherJson::WriteDocument([&](Json::JsonWriter& writer) {
     writer.Name("Versions");
